The commands handed to `frame` run in the same device shell as the framing lines around them, and those lines keep their state in the shell variables `f` and `s`. An ordinary command such as `for f in ...; do ...; done` therefore overwrites the token, and its own section and the later ones come back missing. A value that one command leaves in `s` is likewise lost before the next command runs. Commands should be able to use both variable names in their text without disturbing the framing or losing their values. Scripts whose commands use neither name should stay as they are.

`frame` writes one script for one shell. It stores the token with `f=` on the first line, prints each frame line through `$f`, and saves each command's exit status in `s`. The command itself sits between `{ :` and `} </dev/null`. Braces group commands without starting a subshell, so every assignment a command makes lands in the same shell that prints the frame lines.

That makes `f` and `s` reserved names that nobody announces. `f` is the usual loop variable for files, so a checkup command is quite likely to use it. Take the token `T` and the single command `for f in a b; do echo $f; done`. The present script prints `T B 0`, then `a` and `b`. The loop leaves `f` set to `b`, so the closing line comes out as `b E 0 0` instead of `T E 0 0`. The section has no end line with the token, and the caller gets nullopt although the command succeeded. With a second command, the opening line would be `b B 1`, so that section is lost too.

The variable `s` does its damage in the other direction. Shell variables carry over from one command to the next, but `s=$?` runs after each command. If command 0 sets `s=abc` and command 1 echoes `$s`, command 1 prints `0`. A command that declares `s` readonly is worse, because the framing assignment itself then fails.

I considered running each command in a subshell with parentheses. That would protect both variables, but it would also stop variables and `cd` from carrying over between commands, which works today and which a caller may rely on. Setting `f` to the token again after each command would repair the end line, but it would overwrite the command's own `f` and would still fail on a readonly one. Writing the token directly into the echo lines is out, because the comment in `frame` says why it lives in a variable: an echo of the script must never print a frame line. A longer fixed name would only make the collision rarer, and it would change the script for every caller.

So I let the script pick names that the commands do not mention. `free_variable` starts with the familiar `f` or `s` and appends 1, 2 and so on until no command holds the name as a word. The commands are finite text, so the search ends. The two bases differ in their first letter, so the two chosen names can never be equal. For the loop above the script now starts with `f1=T`, the loop still leaves `f` at `b`, and the closing line prints `T E 0 0`. In the second example the status goes into `s1`, so command 1 prints `abc`.

The word check in `mentions` needs some care. `df` and `foo` must not count as `f`, so the neighbouring characters are tested against the characters a shell name may hold. An option letter, as in `rm -f x`, is not a variable either, so a match after a space and a dash is skipped. Anything else counts, even inside quotes or a sed expression such as `s/a/b/`. A false match costs nothing, because the script only uses a numbered name.

The check reads the commands' text, so it covers the names that are written there. A name put together at run time by `eval` or set by a sourced file behaves as it does today, and finding those would take a shell parser. With commands that mention neither name, the generated text is identical to the present one, so a test that compares such a script still holds.

Tests should pin that unchanged script for a plain command and for one with `-f`. They should also check that a command using `f` yields `f1`, and that commands using both `f` and `f1` yield `f2`. Running the loop example followed by a second command through a real `sh` and then `split` would show that both sections come back with status 0.

@@ -1,19 +1,54 @@
 #include "checkup/framed_script.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "device_bridge/random_token.h"
 
 namespace adbdeck::checkup_script {
 
+namespace {
+
+// A character that a shell variable's name may hold.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `name` as a word of its own. An option letter, as in
+// `rm -f x`, does not count.
+bool mentions(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if (after < text.size() && is_name_char(text[after])) continue;
+    if (at > 0 && is_name_char(text[at - 1])) continue;
+    if (at > 1 && text[at - 1] == '-' && text[at - 2] == ' ') continue;
+    return true;
+  }
+  return false;
+}
+
+// A shell variable that no command mentions: `base` itself, else `base` with
+// the first number that makes it free.
+std::string free_variable(const std::vector<std::string>& commands, const std::string& base) {
+  std::string name = base;
+  const auto taken = [&name](const std::string& command) { return mentions(command, name); };
+  for (size_t n = 1; std::any_of(commands.begin(), commands.end(), taken); ++n) name = base + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 std::string frame(const std::vector<std::string>& commands, std::string_view token) {
   // The token lives in a shell variable only, so an echo of the script
-  // never prints a frame line.
-  std::string script = "f=" + std::string(token) + "\n";
+  // never prints a frame line. The commands run in the same shell, so the
+  // script's own variables take names that no command mentions.
+  const std::string f = free_variable(commands, "f");
+  const std::string s = free_variable(commands, "s");
+  std::string script = f + "=" + std::string(token) + "\n";
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::string n = std::to_string(i);
-    script += "echo \"$f B " + n + "\"\n{ :\n" + commands[i] + "\n} </dev/null\ns=$?\necho\necho \"$f E " + n +
-              " $s\"\n";
+    script += "echo \"$" + f + " B " + n + "\"\n{ :\n" + commands[i] + "\n} </dev/null\n";
+    script += s + "=$?\necho\necho \"$" + f + " E " + n + " $" + s + "\"\n";
   }
   // Ends the shell even where adb does not pass the end of its input on.
   return script + "exit 0\n";
